Once the player has dragged the view away from the character's heading, the only way back is to drag it by hand. Both camera rigs work out a starting view from the player's angles, but return to it only when they start or, for the gameplay camera, when they are shown again. Holding Tab should bring either rig smoothly back to its starting angles relative to the player's current heading, turning the shorter way and staying within the pitch limits. The key should do nothing while the controls are taken away, without a player or target, or when the player turns with the target.

Both rigs already know what a good view is. CameraController::faceThePlayer sets mouseX to the player's yaw and mouseY to the player's signed pitch plus kStartPitchOffset. CameraRotator_Interactable::start does the same with angelY and angelX as offsets. After that, ControlCamera feeds mouseX and mouseY through player::orbitStep, which adds the frame's drag. Nothing in ControlCamera looks at the player's heading again, so a view that has been dragged far round stays there until it is dragged back.

The obvious shortcut is to call faceThePlayer when a key goes down. I decide against it because it assigns the angles outright and sets snapNext_, so the view would jump in one frame. That suits a level start or a return from a cut-scene, but it is disorienting in the middle of play. The interactable rig has no equivalent function either, and its start() would produce the same jump.

Easing after a single press would need a flag remembering that a recentre is in progress, and neither class has a member for that. Holding the key avoids the extra state: each frame either moves the orbit some way towards the starting view or leaves it alone. It is also easy to interrupt, because releasing the key stops the turn wherever it is. Drag still counts while the key is held, since orbitStep runs first and the recentre then closes part of whatever gap remains.

The destination should be computed in one place, so that the starting view and the recentred view cannot drift apart. I move the player's angle arithmetic into orbitBehind, which takes a yaw offset and a pitch offset, and use it both for starting and for recentring. The gameplay camera passes 0 and kStartPitchOffset, while the interactable rig passes angelY and angelX. The branches for a missing player stay as they are, including the detail that faceThePlayer leaves mouseX untouched in that case.

Yaw needs care because mouseX is an accumulated angle, while the player's yaw is read back from a rotation as 0..360. If the player faces 10 and mouseX is 350, plain interpolation would swing the view back through 340 degrees. hb::deltaAngle gives the shortest signed difference, here +20, so the view turns through the short arc. Adding a share of that difference to the existing value also keeps mouseX continuous, with no sudden wrap for anything that reads yaw().

Pitch is different: it is bounded, and an ordinary difference is right once the player's angle has been made signed. The destination can still lie outside the rig's limits, for example when the player is tipped steeply or angelX is large. I clamp the destination before easing towards it. orbitStep has just clamped the current pitch, so the eased value lies between two values that are both in range.

For speed I use a share of the remaining gap per second, clamped to 1, which is the same rule the wall pull-in uses for distance. With a rate of 8 and a frame of 0.02 seconds the share is 0.16. Suppose the player is level and faces 0, while the gameplay camera sits at yaw 100 and pitch 60. Today a frame without drag leaves it at 100 and 60 whatever key is held. With Tab held, the yaw becomes 84 and the pitch becomes 52, since the destination pitch is 10. In the case of yaw 350 and heading 10, the same frame gives 353.2. Scaled time is deliberate, so a paused game hardly moves the view.

One arrangement of the scene could go wrong. orbitApply sets the target's rotation from the orbit, so if the player object is the target itself or sits below it, its heading follows the camera. The interactable rig would then chase its own angelY offset and spin for as long as the key is held. I check for both cases and ignore the key there. A missing player or target also means no recentre, and so does controlsLive() returning false, which matches how the drag is treated.

In CameraController::ControlCamera the recentre has to come before the pivot is turned, because the wall probe relies on the pivot already facing its new direction. Running it later would probe for walls along last frame's line. One consequence I accept is that running sideways with Tab held curves the path, because the camera's yaw steers the stick and the heading in turn draws the camera. Tab has a named key code, but whether another screen already reads it still has to be checked.

A test should hold the key through the script source and step a few frames, checking that yaw takes the shorter way across 0 and that pitch approaches the offset view without leaving its limits. It should also cover closed controls, a player parented below the target, and a frame long enough for the share to reach 1, which should land on the destination without overshooting. The starting angles of both rigs deserve a check as well, because their arithmetic now goes through orbitBehind.

@@ -23,6 +23,41 @@
     pitch -= (live ? hb::Input::getAxis("Mouse Y") : 0.0f) * rotationSpeed;
     pitch = std::clamp(pitch, minPitch, maxPitch);
 }
+
+namespace {
+
+// Held, it eases the orbit back to the view the rig starts with.
+constexpr int kRecentreKey = hb::KeyCode::Tab;
+constexpr float kRecentreRate = 8; // share of the remaining turn per second
+
+struct Orbit {
+    float yaw = 0;   // degrees
+    float pitch = 0; // degrees
+};
+
+// The orbit that looks along REFERENCE's heading, turned by the offsets (degrees).
+Orbit orbitBehind(const hb::SceneObject& reference, float yawOffset, float pitchOffset) {
+    const hb::Vec3 e = reference.transform.eulerAngles();
+    // Angles read back as 0..360; a player tipped slightly back (350) starts 10° up, not at 60.
+    return {e.y + yawOffset, signedAngle(e.x) + pitchOffset};
+}
+
+// True while the key is held and REFERENCE has a heading to come back to.
+bool recentreHeld(const hb::SceneObject* reference, const hb::SceneObject* target) {
+    if (!reference || !target) return false;
+    if (!controlsLive() || !hb::Input::getKey(kRecentreKey)) return false;
+    // The orbit turns the target: a reference turning with it would be chased for ever.
+    return reference != target && !reference->isChildOf(target);
+}
+
+// One frame of easing towards HOME: yaw the shorter way round, pitch within its limits.
+void orbitRecentre(float& yaw, float& pitch, const Orbit& home, float minPitch, float maxPitch) {
+    const float share = hb::clamp01(hb::Time::deltaTime() * kRecentreRate);
+    yaw += hb::deltaAngle(yaw, home.yaw) * share;
+    pitch += (std::clamp(home.pitch, minPitch, maxPitch) - pitch) * share;
+}
+
+} // namespace
 
 void orbitApply(hb::Transform& camera, hb::SceneObject* target, float yaw, float pitch) {
     if (!target) return;
@@ -51,10 +86,9 @@
 void CameraController::faceThePlayer() {
     snapNext_ = true;
     if (hb::SceneObject* p = player.get()) {
-        const hb::Vec3 e = p->transform.eulerAngles();
-        mouseX = e.y;
-        // Angles read back as 0..360; a player tipped slightly back (350) starts 10° up, not at 60.
-        mouseY = player::signedAngle(e.x) + kStartPitchOffset;
+        const player::Orbit home = player::orbitBehind(*p, 0, kStartPitchOffset);
+        mouseX = home.yaw;
+        mouseY = home.pitch;
     } else {
         mouseY = kStartPitchOffset;
     }
@@ -62,6 +96,10 @@
 
 void CameraController::ControlCamera() {
     player::orbitStep(mouseX, mouseY, rotationSpeed, kMinPitch, kMaxPitch);
+    if (player::recentreHeld(player.get(), target.get())) {
+        const player::Orbit home = player::orbitBehind(*player, 0, kStartPitchOffset);
+        player::orbitRecentre(mouseX, mouseY, home, kMinPitch, kMaxPitch);
+    }
     // Turn the pivot first, so the wall probe looks where the camera is about to be.
     if (hb::SceneObject* t = target.get()) t->transform.setRotation(hb::quatFromEuler({mouseY, mouseX, 0}));
     // The first frame (level start, back from a cut-scene) lands where it should, not eased in.
@@ -89,9 +127,9 @@
 
 void CameraRotator_Interactable::start() {
     if (hb::SceneObject* p = player.get()) {
-        const hb::Vec3 e = p->transform.eulerAngles();
-        mouseX = e.y + angelY;
-        mouseY = player::signedAngle(e.x) + angelX;
+        const player::Orbit home = player::orbitBehind(*p, angelY, angelX);
+        mouseX = home.yaw;
+        mouseY = home.pitch;
     } else {
         mouseX = angelY;
         mouseY = angelX;
@@ -100,6 +138,10 @@
 
 void CameraRotator_Interactable::ControlCamera() {
     player::orbitStep(mouseX, mouseY, rotationSpeed, kMinPitch, kMaxPitch);
+    if (player::recentreHeld(player.get(), target.get())) {
+        const player::Orbit home = player::orbitBehind(*player, angelY, angelX);
+        player::orbitRecentre(mouseX, mouseY, home, kMinPitch, kMaxPitch);
+    }
     player::orbitApply(transform(), target.get(), mouseX, mouseY);
 }
 
